The divider between the sources and the queue does not come back where the user left it when it was set in a window too low for the panes' designed heights. On the next start, a pane saved below its designed least height is treated as if it had that height, so the split opens at different proportions. The saved position should be honoured at startup, with the panes' least heights still applying to the layout.

The constructor hands the saved bytes to `splitter_->restoreState` long before the window lays the split out. At that point `laidOut_` is false, so `fitPanes` calls `paneMinimums` with `QWIDGETSIZE_MAX` as the room, and the panes carry their designed least heights: 220 for the sources and 212 for the queue. `QSplitter::restoreState` does not keep the sizes it reads as they are. It raises each one to the current minimum of its widget and remembers the raised value. In a low window the user can drag a pane below its designed height, because the minimums there drop to a header and a row. Such a position is saved correctly and then altered while it is read back.

Take a split with room for 300 pixels of panes, where the user leaves the sources at 120 and the queue at 180, and assume that both heights are above a header and a row. At the next start the remembered sizes become 220 and 212. When the window then gives the split the same 300 pixels, the splitter shares them in that proportion, which is about 153 and 147. With the new `restoreDivider`, 120 and 180 pass through untouched and the first layout gives exactly those heights. A saved pair such as 300 and 250 is above both designed heights and restores the same way under either version.

One alternative is to keep the bytes and restore them in the first `resizeEvent`, once the real room is known. That would leave the splitter without its saved state between construction and layout, so a `saveState` in that interval would return something else. I prefer to restore at the same moment as today and only lower the minimums for the duration of the call. The headers are the right lower value, because `paneMinimums` never returns less than them, so a pane is not normally saved below that. Calling `fitPanes` straight afterwards puts the designed heights back. Raising a minimum later changes the layout but not the sizes that the splitter remembers.

Lowering and restoring the minimums both need the comparison and the two `setMinimumHeight` calls that sit inside `fitPanes`, so I move them into `setLeast`, together with the check for missing panes. `fitPanes` still reports whether anything changed, which its caller relies on to decide about a refresh. With no saved state, `restoreState` returns without touching the sizes, and the minimums end up as they were.

There is one visible consequence in a larger window. If 120 and 180 are restored into 600 pixels, the sources want 240 and the queue 360, instead of roughly 306 and 294 today. That is the proportion the user chose, and the designed minimums still hold there. A test should save a divider position from a low view, build a second view of the same size on the same settings, and compare the `sizes()` of the two splitters. It should also check that both panes have their designed minimum heights right after construction.

@@ -72,6 +72,16 @@
         fitPanes();
     }
 
+    // Puts the divider where `state` (from saveState) has it. QSplitter raises the
+    // heights it reads to the panes' least heights of the moment, which are the
+    // designed ones until the split is laid out; so the panes are let down to their
+    // headers meanwhile, and a position set in a low window comes back as it was.
+    void restoreDivider(const QByteArray& state) {
+        setLeast(headers());
+        restoreState(state);
+        fitPanes();
+    }
+
     // The window's layout gives the split no less than the panes' headers.
     QSize minimumSizeHint() const override {
         const ContentView::PaneHeights least = headers();
@@ -101,9 +111,13 @@
     // Whether the least heights changed. Until the window lays the split out,
     // they are the designed ones.
     bool fitPanes() {
+        const int room = laidOut_ ? height() - handleWidth() : QWIDGETSIZE_MAX;
+        return setLeast(ContentView::paneMinimums(room, headers(), rows));
+    }
+
+    // Gives the panes these least heights; whether that changed them.
+    bool setLeast(ContentView::PaneHeights least) {
         if (!sources_) return false;
-        const ContentView::PaneHeights least =
-            ContentView::paneMinimums(laidOut_ ? height() - handleWidth() : QWIDGETSIZE_MAX, headers(), rows);
         if (least == ContentView::PaneHeights{sources_->minimumHeight(), lower_->minimumHeight()}) return false;
         sources_->setMinimumHeight(least.sources);
         lower_->setMinimumHeight(least.queue);
@@ -154,7 +168,7 @@
     split->setPanes(sources, lower, bar, queue);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
-    splitter_->restoreState(settings_->value(splitKey).toByteArray());
+    split->restoreDivider(settings_->value(splitKey).toByteArray());
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { settings_->setValue(splitKey, splitter_->saveState()); });
 
